Rollout phases take their start only in hours, so a publisher planning in days must multiply by 24 by hand, where a slip shifts the release. Accept whole days as well, written `3d:100`, with the same meaning as `72:100`. Plain hours keep working unchanged.

parse_phase cuts a phase at its first colon and hands the left part straight to read_count as hours. A phase meant to start three days after publication therefore has to be written `72:100`. The text `3d:100` reaches read_count as `3d`, which it probably refuses for the trailing letter, just as the comment in parse_phase says it refuses `2:3`. Rollouts are usually planned in days, so the publisher does the multiplication, and a wrong product that is still a valid number goes through as a different schedule.

I want the day form resolved while the text is being read, on the hours side only. RolloutPhase stores after_hours, and the manifest and the updaters rest on that field, so days should become hours before the phase is built. The printed form of the phases then stays in hours too. Converting the whole text before it is split would need a second pass over commas and colons, whereas a small reader between parse_phase and read_count sees exactly the piece that matters. The percent side keeps calling read_count directly, so `24:5d` gains no meaning.

The product needs a bound. 178956970 days give 4294967280 hours, which still fits std::uint32_t, but one day more would wrap around to a small number and start the phase far too early. So the day count is compared with the maximum divided by 24 before multiplying. When the day count does not parse or is too large, I let the full text go on to read_count as hours. It still ends in `d`, so it is refused as today, and the error can quote what was typed, such as `bad`, instead of a shortened piece.

With the new reading, `3d:100` gives after_hours 72 and percent 100, while `72:100` gives the same phase as before. A test should pin down that `0:5,1d:25,3d:100` equals `0:5,24:25,72:100`, that `d:5` and `178956971d:5` are refused, and that `1d:25,24:50` is refused because both phases start at hour 24. That last refusal comes from the check of the finished rollout, which requires strictly increasing hours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,12 +33,24 @@
   return value;
 }
 
+// Whole hours, or whole days with a `d` behind the number: `3d` is 72. Only the hours are kept.
+Result<std::uint32_t> read_hours(std::string_view text) {
+  constexpr std::uint32_t kHoursPerDay = 24;
+  if (text.ends_with('d')) {
+    const Result<std::uint32_t> days = read_count(text.substr(0, text.size() - 1), "days");
+    if (days && *days <= std::numeric_limits<std::uint32_t>::max() / kHoursPerDay) return *days * kHoursPerDay;
+  }
+  // Days that do not parse, or whose hours would not fit, end up here as well: the `d` makes
+  // read_count refuse them, and its error quotes the text as it was typed.
+  return read_count(text, "hours");
+}
+
 Result<RolloutPhase> parse_phase(std::string_view text) {
   // The first colon splits: `1:2:3` gives hours `1` and percent `2:3`, which read_count refuses.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return fail(fmt::format("phase `{}` is not HOURS:PERCENT", text));
   RolloutPhase phase;
-  DM_TRY_ASSIGN(phase.after_hours, read_count(text.substr(0, colon), "hours"));
+  DM_TRY_ASSIGN(phase.after_hours, read_hours(text.substr(0, colon)));
   DM_TRY_ASSIGN(phase.percent, read_count(text.substr(colon + 1), "percent"));
   return phase;
 }
